The print log is checked only for a print that the person accepts. When the person dismisses the question window with Escape, nothing confirms that the log keeps the refusal. A regression there could lose the record or log a refused print as sent. Please cover the dismissed question: an error reply, nothing at the printer, and one log entry saying the person was asked and the print was cancelled.

The log is read in one place today, in the test where nobody reads the replies. That test opens prints.jsonl under the home folder after the program has exited, and expects one record whose kind is sent and whose userWasAsked is true. It says nothing about a refusal. PrintRecord has a separate outcome, Kind::cancelled, for a person who declines, so a dismissed question has a defined result in the log that deserves its own check.

The new case sends print_pdf with id 2 for a.pdf, waits for the window and presses Escape. It belongs in WindowConfirmation, where the replies are read, and not in the unread fixture. After an accepted print, a document arriving at the printer shows that the answer has been taken in. After Escape no document comes, and client->wait() closes the program's input at once. Without another signal, the end of the conversation could overtake the key press, and the test would then be about an abandoned question. The reply to id 2 is that signal. In the unread fixture I would have to poll the log instead, which is more machinery for the same fact.

The reply needs one precaution. isError also returns true when there is no reply at all, so an empty string from a missing map entry would satisfy it. I therefore assert that id 2 is in the map before I look at its content. That assertion also stops the test before wait() if the answer never came, so the log checks do not run on a conversation that went wrong earlier.

Once the program has exited with 0, the log should hold exactly one record, with file equal to "a.pdf", kind cancelled, userWasAsked true and no value from jobId(). The accepted print in the unread test still expects kind sent, so the two cases pin down different outcomes for the same request. If a refusal were logged as sent, the kind check would fail, and if it were not logged at all, the size check would fail. I also give the printer 300ms after the exit and expect no document. That is a bounded check that nothing was printed, and it does not wait for the full event deadline. I leave the printer's display name out, because the test has no need to depend on how the queue is presented.

Two tests now need the same log path, so I put reading it into a small fixture member, loggedPrints(), which the unread fixture inherits. It only reads and does not wait for the exit itself. Each test keeps its own check that wait() returns 0, which leaves the order of exit and reading plain in the test body. The unread test reads the same file as before, and its expectations stay as they are.

@@ -36,6 +36,12 @@
 
     virtual bool readsItsOutput() const { return true; }
 
+    // The prints in the program's log, in file order. Complete only once the program has exited, so
+    // call client->wait() first.
+    std::vector<plumeo::PrintRecord> loggedPrints() const {
+        return plumeo::PrintLog{home.path() / ".local/share/co.pelmora.plumeo/prints.jsonl"}.records();
+    }
+
     // The reply lines that come next, by their ids.
     std::map<int, std::string> replies(size_t count) {
         std::map<int, std::string> byId;
@@ -64,6 +70,28 @@
     const auto reply = replies(1)[2];
     EXPECT_FALSE(isError(reply)) << reply;
     EXPECT_EQ(scheduler.waitForDocuments(office, 1, testing_support::eventDeadline).size(), 1u);
+}
+
+TEST_F(WindowConfirmation, LogsACancelledPrintWhenThePersonPressesEscape) {
+    printPDF(2, "a.pdf");
+    const auto window = display.waitForWindow("Print “a.pdf”?");
+    ASSERT_TRUE(window);
+    display.pressKeys(*window, pressEscape);
+
+    // isError also holds for a missing reply, so the reply must be there first. It also shows that
+    // the answer was taken in before wait() closes the program's input.
+    auto byId = replies(1);
+    ASSERT_EQ(byId.count(2), 1u);
+    EXPECT_TRUE(isError(byId[2])) << byId[2];
+
+    EXPECT_EQ(client->wait(), 0);
+    const auto records = loggedPrints();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].file, "a.pdf");
+    EXPECT_EQ(records[0].result.kind, plumeo::PrintRecord::Outcome::Kind::cancelled);
+    EXPECT_FALSE(records[0].jobId());
+    EXPECT_TRUE(records[0].userWasAsked);
+    EXPECT_TRUE(scheduler.waitForDocuments(office, 1, 300ms).empty());
 }
 
 TEST_F(WindowConfirmation, ShowsWindowsOneAfterTheOther) {
@@ -128,7 +156,7 @@
     // Waiting for the exit before opening the log means the program can no longer be writing to
     // it.
     EXPECT_EQ(client->wait(), 0);
-    const auto records = plumeo::PrintLog{home.path() / ".local/share/co.pelmora.plumeo/prints.jsonl"}.records();
+    const auto records = loggedPrints();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].result.kind, plumeo::PrintRecord::Outcome::Kind::sent);
     EXPECT_TRUE(records[0].userWasAsked);
